The ZIP tests leave gaps on the side of valid input. The size and count limits are only tried with values well past them, so an off-by-one that rejects an archive exactly at its limits would go unnoticed. Extraction is compared file by file, which misses stray files. A missing source is only tried on its own, replacing an older archive is untested, and so is a truncated archive. Please cover these cases, including empty and binary contents. A test should also stop when its prepared raw archive could not be built.

The tests for the ZIP layer say a lot about what must be refused and rather little about what must be accepted, and where they check a result, they often look at only part of it. I want them to hold the writer and the extractor to the complete outcome and to the exact edge of the limits. This needs no change in the program, so every new expectation has to follow from what the header promises or from what the present checks already establish.

The limits are the clearest gap. The comment beside `grenzen` gives the numbers in use: 100 bytes against a cap of 10, 16 bytes in total against 12, and three entries against 2. The first two lie well past the limit, and the third only shows that one more than allowed is too many. None of them shows that an archive which exactly fills its limits gets through.

Suppose the extractor compared with `>=` where it should use `>`. Then 100 against 10, 16 against 12 and 3 against 2 would all still be refused, and the present cases would stay green. A user whose archive sits exactly at the maximum would be turned away, and no test would say so. The header speaks of items and totals beyond the caps and calls the fields `maxDatei`, `maxGesamt` and `maxAnzahl`, so I read equality as allowed.

I therefore want one archive tried with four sets of limits. It holds `a.txt` with 10 bytes and `b.txt` with 2 bytes, so its three measures are 10, 12 and 2. With `{10, 12, 2}` it must be extracted completely. With `{9, 12, 2}`, `{10, 11, 2}` and `{10, 12, 1}` it must be refused. Because the archive is the same each time and only one number moves by one, a failure points directly at the comparison that is wrong.

I considered adding these as further rows among the refused cases, but that loop expects a refusal for every row, and the accepting row is the one that matters most here. A separate test with an `erlaubt` field keeps the two purposes apart. The comment on the limits gets a pointer to it, so that someone reading the large numbers knows where the borders are checked.

For the refusing rows I also expect an empty target folder. The header allows files written before a refusal to stay, so this expectation is stricter than the header alone. The neighbouring tests of refused archives probably already hold the extractor to checking all entries before it writes any, and these rows use the same kind of limit. If that assumption turned out to be wrong, this is the one check I would have to revisit.

The second weakness is how extracted results are compared. The round trip reads three known files back one at a time, so an additional file in the target would pass unnoticed. The backslash test compares the list of names but then reads the content of only `sub/Todo.txt`, and the content of `termine.dat` is never looked at. I add a helper, `AlleInhalte`, that returns every file below a folder together with its bytes, so a single comparison catches a missing file, an extra file and a wrong byte.

That helper opens every file it finds, and opening a named pipe for reading waits for a writer. A test that looks for unwanted special files should therefore keep using the plain name listing, and the comment on the helper says so. In the round trip I do not use the helper either, because one name contains umlauts, and the way a directory listing returns such a name can depend on platform and locale. There I read each file by the name it was given and compare the number of files found, which still exposes a stray one.

The round trip also deserves more demanding contents. Its present files are short texts, one of them with a byte order mark. I add an empty file, and a file several folders deep that holds every byte value from 0 to 255. The latter would expose a writer or extractor that stops at a NUL byte or converts line endings. Since the sources now come from one table, the entry list, the expected order of names and the expected contents all derive from it and cannot drift apart.

The test for a missing source passes a list with only `fehlt.txt` in it. A writer that had already stored a good file before reaching the missing one is not exercised at all. I run the missing entry alone, before an existing file and after it. Each time the folder must hold exactly `a.zip` with the text `altes Archiv` and `da.txt` with `da`. This keeps the present check on the old archive and also reveals a leftover temporary file. The header says that archives are built in memory and reach their file atomically, so a leftover would contradict it.

The successful counterpart belongs next to it. If an archive with `alt.txt` and `bleibt.txt` is written first and a second one with only a newer `bleibt.txt` goes to the same path, the result must hold that one file with `zweite Fassung`. A writer that opened the existing archive and added to it would keep `alt.txt`, and nothing near the missing-source test would notice. The old file is made larger, 5000 bytes, so that the new archive is clearly shorter than the one it replaces.

For unreadable input, the last test uses a text file and a path that does not exist, and it tries extraction only on the text file. A truncated archive is a more realistic case, for example after an interrupted copy. I write a proper archive, confirm that it can be listed, and keep only the first half of its bytes. A ZIP keeps its directory at the end, so neither function can find it in the remainder. All three inputs must give a message from both functions and leave the target empty. The check that the message names the archive stays with `kein.zip`, where it is already established, because the header does not promise that wording for other failures.

One awkwardness in the test code itself also matters here. The comment in `RohesArchiv` admits that a failed ASSERT returns only from the helper and that the calling test goes on. The test is marked as failed, but the extractor then runs on an archive that was never finished, and in a test of refusals this adds results that mean nothing. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. The macro could take the braced list directly, since its commas sit inside the parentheses of the call, but the entries go into a named vector first, which also keeps their buffers alive until `zip_close`.

In the backslash test I add an executable script in a folder without an entry of its own, and an empty file with a Unix mode. Both are regular files with harmless names, so the header requires them to be accepted. `termine.dat` stays last, because the comment there explains that the last entry carries no Unix mode. I leave permissions of extracted files and creation of empty folders out of the checks, since the header does not settle either of them clearly enough for a test.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <zip.h>
 
+#include <map>
 #include <optional>
 
 namespace {
@@ -34,8 +35,9 @@
 // An archive written by libzip with exactly the given names and attributes.
 void RohesArchiv(const QString& pfad, const std::vector<RohEintrag>& eintraege)
 {
-    // The ASSERT macros return only from this helper, not from the calling test. The test goes on
-    // after a failure here, though it is already marked as failed.
+    // The ASSERT macros return only from this helper, not from the calling test. The callers wrap
+    // the call in ASSERT_NO_FATAL_FAILURE, so that no test judges the extractor by an archive that
+    // was never finished.
     int code = 0;
     zip_t* a = zip_open(QFile::encodeName(pfad).constData(), ZIP_CREATE | ZIP_TRUNCATE, &code);
     ASSERT_NE(a, nullptr);
@@ -73,18 +75,47 @@
     return namen;
 }
 
+// File names relative to a folder, each with the content of the file.
+using Inhalte = std::map<QString, QByteArray>;
+
+// Every file below a folder with its content, so that one comparison shows a wrong byte as well
+// as a missing or an extra file. Not for folders that may hold a pipe: opening one would wait for
+// a writer. AlleDateien is enough there.
+Inhalte AlleInhalte(const QString& ordner)
+{
+    Inhalte inhalte;
+    const QStringList namen = AlleDateien(ordner);
+    for (const QString& name : namen)
+        inhalte[name] = Lesen(QDir(ordner).filePath(name));
+    return inhalte;
+}
+
 }  // namespace
 
 TEST(ZipArchiv, SchreibenUndSicherEntpackenGebenDieDateienZurueck)
 {
     QTemporaryDir tmp;
-    TestdateiSchreiben(tmp.filePath("q/termine.dat"), QByteArray("\xEF\xBB\xBF[]", 5));
-    TestdateiSchreiben(tmp.filePath("q/benutzer/settings41.ini"), "[Form3]\r\nx=1\r\n");
-    TestdateiSchreiben(tmp.filePath("q/Notiz äöü.txt"), "Inhalt");
+    // Every byte value once, so that a NUL or a line end inside a file cannot get lost.
+    QByteArray alleBytes;
+    for (int i = 0; i < 256; ++i)
+        alleBytes.append(char(i));
+    const std::vector<std::pair<QString, QByteArray>> quellen = {
+        {"termine.dat", QByteArray("\xEF\xBB\xBF[]", 5)},
+        {"benutzer/settings41.ini", "[Form3]\r\nx=1\r\n"},
+        {QStringLiteral("Notiz äöü.txt"), "Inhalt"},
+        {"leer.txt", ""},
+        {"benutzer/bilder/alt/bytes.bin", alleBytes},
+    };
+    std::vector<zipdatei::Eintrag> eintraege;
+    QStringList reihenfolge;
+    for (const auto& [name, inhalt] : quellen) {
+        const QString quelle = tmp.filePath("q/" + name);
+        ASSERT_NO_FATAL_FAILURE(TestdateiSchreiben(quelle, inhalt));
+        eintraege.push_back({name, quelle});
+        reihenfolge << name;
+    }
     const QString archiv = tmp.filePath("a.zip");
-    const auto e = zipdatei::ArchivSchreiben(archiv, {{"termine.dat", tmp.filePath("q/termine.dat")},
-                                                      {"benutzer/settings41.ini", tmp.filePath("q/benutzer/settings41.ini")},
-                                                      {QStringLiteral("Notiz äöü.txt"), tmp.filePath("q/Notiz äöü.txt")}});
+    const auto e = zipdatei::ArchivSchreiben(archiv, eintraege);
     // Without an archive the rest of the test has no meaning, so it stops here and prints the
     // reason.
     ASSERT_TRUE(e.ok) << e.fehler.toStdString();
@@ -96,16 +127,17 @@
     const auto namen = zipdatei::ArchivNamen(archiv);
     ASSERT_TRUE(namen.ok);
     // The names come back in the order they were added, not sorted.
-    EXPECT_EQ(namen.dateien, (QStringList{"termine.dat", "benutzer/settings41.ini", QStringLiteral("Notiz äöü.txt")}));
+    EXPECT_EQ(namen.dateien, reihenfolge);
 
     // The target folder is created before extraction; the subfolder benutzer is left to the
     // extractor.
     QDir().mkpath(tmp.filePath("z"));
     const auto x = zipdatei::SicherEntpacken(archiv, tmp.filePath("z"));
     ASSERT_TRUE(x.ok) << x.fehler.toStdString();
-    EXPECT_EQ(Lesen(tmp.filePath("z/termine.dat")), QByteArray("\xEF\xBB\xBF[]", 5));
-    EXPECT_EQ(Lesen(tmp.filePath("z/benutzer/settings41.ini")), QByteArray("[Form3]\r\nx=1\r\n"));
-    EXPECT_EQ(Lesen(tmp.filePath("z/Notiz äöü.txt")), QByteArray("Inhalt"));
+    for (const auto& [name, inhalt] : quellen)
+        EXPECT_EQ(Lesen(tmp.filePath("z/" + name)), inhalt) << name.toStdString();
+    // Only the number is compared here, because a listing may spell the umlauts differently.
+    EXPECT_EQ(AlleDateien(tmp.filePath("z")).size(), reihenfolge.size()) << "no extra files";
 }
 
 TEST(ZipArchiv, EinFehlenderQuelldateiLaesstDasAlteArchivStehen)
@@ -115,10 +147,44 @@
     // This text is no ZIP at all. It only has to be recognisable afterwards, to show that a failed
     // write did not touch the target.
     TestdateiSchreiben(archiv, "altes Archiv");
-    const auto e = zipdatei::ArchivSchreiben(archiv, {{"x.txt", tmp.filePath("fehlt.txt")}});
-    EXPECT_FALSE(e.ok);
-    EXPECT_FALSE(e.fehler.isEmpty());
-    EXPECT_EQ(Lesen(archiv), QByteArray("altes Archiv"));
+    TestdateiSchreiben(tmp.filePath("da.txt"), "da");
+    const zipdatei::Eintrag da{"da.txt", tmp.filePath("da.txt")};
+    const zipdatei::Eintrag fehlt{"x.txt", tmp.filePath("fehlt.txt")};
+    const struct {
+        const char* fall;
+        std::vector<zipdatei::Eintrag> eintraege;
+    } faelle[] = {
+        {"allein", {fehlt}},
+        {"zuerst", {fehlt, da}},
+        {"zuletzt", {da, fehlt}},
+    };
+    for (const auto& f : faelle) {
+        const auto e = zipdatei::ArchivSchreiben(archiv, f.eintraege);
+        EXPECT_FALSE(e.ok) << f.fall;
+        EXPECT_FALSE(e.fehler.isEmpty()) << f.fall;
+        // The whole folder is compared, so a half-written file beside the archive would show too.
+        EXPECT_EQ(AlleInhalte(tmp.path()), (Inhalte{{"a.zip", "altes Archiv"}, {"da.txt", "da"}})) << f.fall;
+    }
+}
+
+TEST(ZipArchiv, EinNeuesArchivErsetztDasAlteGanz)
+{
+    QTemporaryDir tmp;
+    const QString archiv = tmp.filePath("a.zip");
+    const zipdatei::Eintrag alt{"alt.txt", tmp.filePath("q/alt.txt")};
+    const zipdatei::Eintrag bleibt{"bleibt.txt", tmp.filePath("q/bleibt.txt")};
+    TestdateiSchreiben(alt.quelle, QByteArray(5000, 'a'));
+    TestdateiSchreiben(bleibt.quelle, "erste Fassung");
+    ASSERT_TRUE(zipdatei::ArchivSchreiben(archiv, {alt, bleibt}).ok);
+    TestdateiSchreiben(bleibt.quelle, "zweite Fassung");
+    ASSERT_TRUE(zipdatei::ArchivSchreiben(archiv, {bleibt}).ok);
+
+    // Nothing of the first archive may remain, neither its other entry nor the older content.
+    EXPECT_EQ(zipdatei::ArchivNamen(archiv).dateien, QStringList{"bleibt.txt"});
+    QDir().mkpath(tmp.filePath("z"));
+    const auto e = zipdatei::SicherEntpacken(archiv, tmp.filePath("z"));
+    ASSERT_TRUE(e.ok) << e.fehler.toStdString();
+    EXPECT_EQ(AlleInhalte(tmp.filePath("z")), (Inhalte{{"bleibt.txt", "zweite Fassung"}}));
 }
 
 TEST(ZipArchiv, LeeresArchivIstLesbar)
@@ -178,7 +244,7 @@
         std::vector<RohEintrag> eintraege;
         // The cases show the three numbers as bytes per file, bytes in total and number of
         // entries. 100 bytes exceed 10; two files of 8 bytes pass singly but their 16 exceed 12;
-        // three entries exceed 2.
+        // three entries exceed 2. GrenzenGeltenEinschliesslich checks the exact borders.
         zipdatei::Grenzen grenzen;
     } faelle[] = {
         {"parent", {{"todo.txt", "ok", {}}, {"../boese.txt", "x", {}}}, {}},
@@ -195,7 +261,7 @@
     for (const auto& f : faelle) {
         QTemporaryDir tmp;
         const QString archiv = tmp.filePath("feind.zip");
-        RohesArchiv(archiv, f.eintraege);
+        ASSERT_NO_FATAL_FAILURE(RohesArchiv(archiv, f.eintraege)) << f.fall;
         // The target lies three folders deep, so the relative names would land inside the
         // temporary folder, where the search below finds them: "../boese.txt" would become
         // a/b/boese.txt.
@@ -211,33 +277,83 @@
     }
 }
 
+TEST(ZipArchiv, GrenzenGeltenEinschliesslich)
+{
+    QTemporaryDir tmp;
+    const QString archiv = tmp.filePath("a.zip");
+    // The largest file has 10 bytes, both files together have 12, and there are 2 entries.
+    const std::vector<RohEintrag> eintraege = {{"a.txt", QByteArray(10, 'x'), {}}, {"b.txt", "yz", {}}};
+    ASSERT_NO_FATAL_FAILURE(RohesArchiv(archiv, eintraege));
+    const Inhalte alles{{"a.txt", QByteArray(10, 'x')}, {"b.txt", "yz"}};
+    // The archive stays the same and one limit at a time drops by one, so a failing case names the
+    // comparison that is wrong.
+    const struct {
+        const char* fall;
+        zipdatei::Grenzen grenzen;
+        bool erlaubt;
+    } faelle[] = {
+        {"genau passend", {10, 12, 2}, true},
+        {"eine Datei ein Byte zu gross", {9, 12, 2}, false},
+        {"zusammen ein Byte zu gross", {10, 11, 2}, false},
+        {"ein Eintrag zu viel", {10, 12, 1}, false},
+    };
+    for (const auto& f : faelle) {
+        QTemporaryDir ziel;
+        const auto e = zipdatei::SicherEntpacken(archiv, ziel.path(), f.grenzen);
+        EXPECT_EQ(e.ok, f.erlaubt) << f.fall << ": " << e.fehler.toStdString();
+        EXPECT_EQ(e.fehler.isEmpty(), f.erlaubt) << f.fall;
+        EXPECT_EQ(AlleInhalte(ziel.path()), f.erlaubt ? alles : Inhalte{}) << f.fall;
+    }
+}
+
 TEST(ZipArchiv, RegulaereDateienMitOrdnereintraegenUndBackslashWerdenEntpackt)
 {
     QTemporaryDir tmp;
     const QString archiv = tmp.filePath("gut.zip");
     // The last entry carries no Unix mode and must still pass as a regular file. The folder entry
     // has a trailing slash and a folder mode, and is no reason to refuse the archive.
-    RohesArchiv(archiv, {{"sub/", "", S_IFDIR | 0755},
-                         {"sub\\Todo.txt", "zeile", S_IFREG | 0644},
-                         {"termine.dat", "[]", {}}});
+    // The folders of lauf.sh have no entries of their own.
+    const std::vector<RohEintrag> eintraege = {{"sub/", "", S_IFDIR | 0755},
+                                               {"sub\\Todo.txt", "zeile", S_IFREG | 0644},
+                                               {"neu/tief/lauf.sh", "echo\n", S_IFREG | 0755},
+                                               {"leer.txt", "", S_IFREG | 0600},
+                                               {"termine.dat", "[]", {}}};
+    ASSERT_NO_FATAL_FAILURE(RohesArchiv(archiv, eintraege));
     const auto namen = zipdatei::ArchivNamen(archiv);
-    EXPECT_EQ(namen.dateien, (QStringList{"sub\\Todo.txt", "termine.dat"}));
+    EXPECT_TRUE(namen.ok) << namen.fehler.toStdString();
+    EXPECT_EQ(namen.dateien, (QStringList{"sub\\Todo.txt", "neu/tief/lauf.sh", "leer.txt", "termine.dat"}));
     QDir().mkpath(tmp.filePath("z"));
     const auto e = zipdatei::SicherEntpacken(archiv, tmp.filePath("z"));
     ASSERT_TRUE(e.ok) << e.fehler.toStdString();
-    EXPECT_EQ(AlleDateien(tmp.filePath("z")), (QStringList{"sub/Todo.txt", "termine.dat"}));
-    EXPECT_EQ(Lesen(tmp.filePath("z/sub/Todo.txt")), QByteArray("zeile"));
+    EXPECT_EQ(AlleInhalte(tmp.filePath("z")), (Inhalte{{"sub/Todo.txt", "zeile"},
+                                                       {"neu/tief/lauf.sh", "echo\n"},
+                                                       {"leer.txt", ""},
+                                                       {"termine.dat", "[]"}}));
 }
 
 TEST(ZipArchiv, KeinArchivGibtEineMeldung)
 {
     QTemporaryDir tmp;
     TestdateiSchreiben(tmp.filePath("kein.zip"), "das ist kein ZIP");
-    EXPECT_FALSE(zipdatei::ArchivNamen(tmp.filePath("kein.zip")).ok);
+    // A proper archive cut in half. A ZIP keeps its directory at the end, so the rest has none.
+    const QString ganz = tmp.filePath("ganz.zip");
+    ASSERT_TRUE(zipdatei::ArchivSchreiben(ganz, {{"a.txt", tmp.filePath("kein.zip")}}).ok);
+    ASSERT_TRUE(zipdatei::ArchivNamen(ganz).ok);
+    const QByteArray bytes = Lesen(ganz);
+    TestdateiSchreiben(tmp.filePath("halb.zip"), bytes.left(bytes.size() / 2));
+
     QDir().mkpath(tmp.filePath("z"));
+    // Nothing is written for fehlt.zip, so that path does not exist.
+    for (const char* name : {"kein.zip", "halb.zip", "fehlt.zip"}) {
+        const auto namen = zipdatei::ArchivNamen(tmp.filePath(name));
+        EXPECT_FALSE(namen.ok) << name;
+        EXPECT_FALSE(namen.fehler.isEmpty()) << name;
+        const auto e = zipdatei::SicherEntpacken(tmp.filePath(name), tmp.filePath("z"));
+        EXPECT_FALSE(e.ok) << name;
+        EXPECT_FALSE(e.fehler.isEmpty()) << name;
+        EXPECT_TRUE(AlleDateien(tmp.filePath("z")).isEmpty()) << name;
+    }
+    // The message has to name the archive, so the user can tell which file was meant.
     const auto e = zipdatei::SicherEntpacken(tmp.filePath("kein.zip"), tmp.filePath("z"));
-    EXPECT_FALSE(e.ok);
-    // The message has to name the archive, so the user can tell which file was meant.
     EXPECT_TRUE(e.fehler.contains(tmp.filePath("kein.zip")));
-    EXPECT_FALSE(zipdatei::ArchivNamen(tmp.filePath("fehlt.zip")).ok);
-}
+}
